The layout tests check each record's layout variant on its own, so nothing relates one version of a record to the next. If a field starts being written one version too early or too late, or turns up in the wrong kind of file, each variant can still be self-consistent. We want tests comparing the layouts on both sides of the known changes in 0110, 0200, C170, C500 (PIS/COFINS), D100, M210 and M610: earlier fields stay, and the expected number is gained. Record 0111 has no layout case at all and should get one.

The file's opening comment promises that every record class written as a layout table is checked row by row. Each case except the two of C170, which go through LeiauteC170, is built by Leiaute, which captures one set of constructor arguments and hands VerificaLeiaute a factory for that one layout. The list goes from R0110Versao3 straight to R0140, yet TEFD_Registro_0111 is declared in the block 0 header as a layout record with five amounts and a constructor without arguments. It therefore fits the existing helper as it stands, and one more entry closes that gap.

The second gap is structural. R0110Versao2 and R0110Versao3 are two independent cases, and neither knows about the other. Suppose the condition on IND_REG_CUM slips and the field is written from version 2 on. The version 2 record then has a consistent row, name and position for it, so a check that asks the record about its own rows probably still succeeds. What is wrong is only visible when the two layouts are put side by side.

So I want a check that takes two records of the same class, differing only in their last constructor argument, and compares the names of the fields they write. Every name of the earlier layout has to be found in the later one, and what is left over has to be the expected number of fields. Matching names and not just subtracting two counts matters, because a layout that loses one field and gains two others has the same difference as one that simply gains one. I do not require the old fields to keep their relative order, since positions belong to the row-by-row check.

The expected numbers come from what the record headers state. IND_REG_CUM exists from version 3 of 0110, CEST from version 11 of 0200 for ICMS/IPI, and VL_ABAT_NT from version 13 of C170 in that same layout. CHV_DOCe enters the PIS/COFINS line of C500 at version 6, D100 gains two municipality codes when the period starts on or after 01/01/2018, and M210 and M610 gain three base adjustments at version 5. I compare adjacent versions, and 31/12/2017 with 01/01/2018 for D100, so that a threshold off by one in either direction shows up.

For 0200, C170 and D100 the addition belongs to the ICMS/IPI layout alone. I therefore also cross the same boundary with TTipoArquivo::PisCofins and expect zero new fields. Without those cases, a condition that tests the version and forgets the file kind would go unnoticed by this comparison.

As an example, take 0110 with versions 2 and 3. Today these give two separate cases and no statement about their difference. With the comparison, the names of version 2 are erased from those of version 3, IND_REG_CUM should remain, and the size 1 matches the expected 1. If version 2 wrote that field too, nothing would remain and the case would fail with 0 against 1. For D100 in the Fiscal kind the two dates leave 2 names, while in PisCofins they leave 0.

The names come from Campos() filtered by EscritoEm, so no line is rendered. This is convenient for C170, whose QTD depends on the COD_SIT of its parent: choosing the written fields probably needs no parent, because that dependency concerns the content of a field and not its presence. When a count is off, the failure message prints the remaining names, which tells directly which field is in excess.

I considered adding these comparisons to kCasos, but the test there is named for members rendering at their row's position, which is a different claim. A separate fixture that reuses CasoLeiaute keeps the test names truthful at little cost. The only new header needed is algorithm, for std::find, and the opening comment should mention the comparison as well. No existing case or check changes.

@@ -2,9 +2,12 @@
 // alone on a fresh record, changes exactly the field at its row's position, and a
 // rendering error there names the row's field. A row out of step with its member, a
 // member written twice or a computed value read from the wrong member fails here.
+// Where a layout grows at a version or a date, the layouts on both sides are compared:
+// the later one keeps the fields of the earlier and gains as many as it should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -180,6 +183,33 @@
   return [=] { VerificaLeiaute<T>([=] { return std::make_unique<T>(args...); }); };
 }
 
+// The names of the fields the record's layout writes after REG.
+template <class T>
+std::vector<std::string> NomesEscritos(const T& r) {
+  std::vector<std::string> nomes;
+  for (const TCampo<T>& campo : r.Campos()) {
+    if (campo.EscritoEm(r)) nomes.push_back(std::string(campo.Nome));
+  }
+  return nomes;
+}
+
+// Two layouts of one record, told apart by its last argument: the one of `depois`
+// writes every field that the one of `antes` writes, and `novos` more.
+template <class T, class V, class... Args>
+std::function<void()> Acrescimo(std::size_t novos, V antes, V depois, Args... args) {
+  return [=] {
+    const T anterior(args..., antes);
+    const T posterior(args..., depois);
+    auto restantes = NomesEscritos(posterior);
+    for (const std::string& nome : NomesEscritos(anterior)) {
+      const auto achado = std::find(restantes.begin(), restantes.end(), nome);
+      ASSERT_TRUE(achado != restantes.end()) << nome;
+      restantes.erase(achado);
+    }
+    EXPECT_EQ(restantes.size(), novos) << testing::PrintToString(restantes);
+  };
+}
+
 // C170 writes QTD by its parent's COD_SIT: each one hangs under a C100 of an ordinary
 // document (COD_SIT 0), where a quantity of 0 is written empty and any other is written.
 std::function<void()> LeiauteC170(TTipoArquivo tipo, int versao) {
@@ -205,6 +235,7 @@
     {"R0100", Leiaute<TEFD_Registro_0100>()},
     {"R0110Versao2", Leiaute<TEFD_Registro_0110>(2)},
     {"R0110Versao3", Leiaute<TEFD_Registro_0110>(3)},
+    {"R0111", Leiaute<TEFD_Registro_0111>()},
     {"R0140", Leiaute<TEFD_Registro_0140>()},
     {"R0150", Leiaute<TEFD_Registro_0150>()},
     {"R0190", Leiaute<TEFD_Registro_0190>()},
@@ -297,4 +328,27 @@
 INSTANTIATE_TEST_SUITE_P(Registros, Leiautes, testing::ValuesIn(kCasos),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// The last layout before each change against the first one after it.
+const CasoLeiaute kMudancas[] = {
+    {"R0110Versao3", Acrescimo<TEFD_Registro_0110>(1, 2, 3)},
+    {"R0200FiscalVersao11", Acrescimo<TEFD_Registro_0200>(1, 10, 11, TTipoArquivo::Fiscal)},
+    {"R0200PisCofinsVersao11", Acrescimo<TEFD_Registro_0200>(0, 10, 11, TTipoArquivo::PisCofins)},
+    {"RC170FiscalVersao13", Acrescimo<TEFD_Registro_C170>(1, 12, 13, TTipoArquivo::Fiscal)},
+    {"RC170PisCofinsVersao13", Acrescimo<TEFD_Registro_C170>(0, 12, 13, TTipoArquivo::PisCofins)},
+    {"RC500PisCofinsVersao6", Acrescimo<TEFD_Registro_C500>(1, 5, 6, TTipoArquivo::PisCofins)},
+    {"RD100FiscalFrom2018",
+     Acrescimo<TEFD_Registro_D100>(2, EncodeDate(2017, 12, 31), EncodeDate(2018, 1, 1), TTipoArquivo::Fiscal)},
+    {"RD100PisCofinsFrom2018",
+     Acrescimo<TEFD_Registro_D100>(0, EncodeDate(2017, 12, 31), EncodeDate(2018, 1, 1), TTipoArquivo::PisCofins)},
+    {"RM210Versao5", Acrescimo<TEFD_Registro_M210>(3, 4, 5)},
+    {"RM610Versao5", Acrescimo<TEFD_Registro_M610>(3, 4, 5)},
+};
+
+class MudancasDeLeiaute : public testing::TestWithParam<CasoLeiaute> {};
+
+TEST_P(MudancasDeLeiaute, TheLaterLayoutKeepsTheFieldsAndGainsTheNewOnes) { GetParam().verifica(); }
+
+INSTANTIATE_TEST_SUITE_P(Registros, MudancasDeLeiaute, testing::ValuesIn(kMudancas),
+                         [](const auto& mudanca) { return std::string(mudanca.param.nome); });
+
 }  // namespace
